Several tests for the published catalog copy write out the same steps by hand, and the repeats have drifted apart. The three files that cannot be read are checked unevenly: only the missing one is also checked for leaving no item records behind. The CR LF and LF readings are compared mainly with each other, so a mistake common to both could pass. Please remove this repetition, including the new folders that need a closing slash, so that the same expectations hold for each of these inputs. No existing check may be lost or weakened.

The three tests I am looking at share one weakness: each writes its setup and its checks out per input, and the copies no longer agree. In the test for unreadable files there are three Read objects, `missing`, `big` and `dir`. All three check that `ok` is false. `missing` compares the exact message and looks at `m_itemRecords`, while `big` and `dir` check only that the reason is not empty.

That difference has no ground in the behaviour under test. The contract of `ReadCopyFile` is that it returns false when the file cannot be read, that `reason` then holds the message for the user, and that the catalog stays empty. All three parts apply to an oversized file and to a folder just as they do to a missing file. If the reader began to add items before it refused a folder, the present lines would not notice, because `dir.catalog` is never looked at.

The natural cure is one function that takes a path, reads it with a fresh Read and states everything a refusal means. I call it `ExpectRefused`. It checks that `ok` is false, that the reason is not empty and that `m_itemRecords` is empty. It then returns the reason, so the missing-file case can still compare the whole message. The oversized file and the folder pass their path and ignore the result.

I considered handing back the whole Read, so that each caller could look at whatever it wants. Read holds a `catalog::Catalog` by value, and that class deletes its copy constructor, so a named local Read cannot be returned. An out parameter would work, but it would bring back the declarations I want to get rid of. The reason is the only value that a caller still needs after the common checks, so returning that string is enough.

The checks inside the function have to be EXPECT macros. The fatal ASSERT forms return without a value and do not compile in a function that returns a wxString. Non-fatal checks also suit the purpose, since a failure for one path should not hide the results for the others. The failure location now lies inside the shared function, so I add a SCOPED_TRACE with the path. Without it a reader of the output could not tell at once which of the three inputs failed.

For the missing file nothing is loosened. Take the folder made from "c" with `kCopyFileName` behind it. Today the test expects `ok` to be false, the reason to be that path followed by the two sentences starting with "Cannot find this file.", and no item records. Afterwards it expects the same three things, plus a non-empty reason, which the full comparison already implies. The message is joined into one literal, but its text is unchanged.

For "huge.mox" and "dir.mox" the old two checks remain and the one on the item records is new. This is a real tightening, but it follows from the reader's contract, so it should hold with the program as it stands. The file one byte over `kMaxCatalogBytes` is still created by `ftruncate` in the test itself. Only one case needs that, and moving it away would hide the interesting part.

The line-end test has the same trouble in another form. It reads `crlf` into `a` and `lf` into `b`, compares the two `m_itemRecords` lists, and then needs a separate size check so that two empty lists do not pass. The about text is compared twice against the same literal. Comparing two results with each other only shows that they agree; it does not show that either is right.

A concrete input makes this plain. The item line is "A\tB\tData\\x.jpg\tkw\tdesc\tlabel". Suppose a reader dropped the label from both readings, giving "A\tB\tx.jpg\tkw\tdesc\t\n" twice. Under the present lines the lists are equal and hold one record, so the test passes. If each reading is compared with a list holding exactly "A\tB\tx.jpg\tkw\tdesc\tlabel\n", both fail. A correct reader gives that record for both forms, and the old equality and size checks follow from the two comparisons.

So I loop over the two byte strings, with a fresh Read for each and a trace that says "CR LF" or "LF". The expected record has the "Data\\" prefix removed and a line feed at the end, which is how the catalog probably holds every item record; the table-driven test of item lines should confirm it. The hand-written loop that skips carriage returns becomes a copy of `crlf` and a call to `std::erase`. The program's headers already rely on C++20, so that function is available. It removes the same characters, including the one at the end of the copy's first line.

The last repeat is small. Three folders are made with `testenv::NewFolder` and then given a "/" by hand, and the comment explaining why stands at only one of them. File names are appended directly to these strings, so a forgotten slash would silently name a file beside the folder instead of inside it. `NewFolderPath` keeps the slash and its explanation together, and the three places use it. I leave `testenv::NewFolder` itself alone, because other tests may well want the plain path.

I do not want to go further and fold the creation of the creator's catalog or the reading of the published file into shared functions. In the first test these steps are the subject, and spelling them out helps the reader. What has to be pinned down afterwards is simple: all three unreadable inputs fail with a reason and no item records, the missing file keeps its exact message, and both kinds of line end give the same literal record and the text "one\ntwo\n".

@@ -79,15 +79,35 @@
     return o;
 }
 
+// Makes a new empty folder for the running test and returns its path. The closing slash is needed
+// because file names are appended to this string as they are.
+wxString NewFolderPath(const wxString& name)
+{
+    return testenv::NewFolder(name) + "/";
+}
+
+// Reads a path that the reader has to refuse and returns the message for the user. Whatever the
+// cause, a refused path gives a reason and leaves no item records behind.
+wxString ExpectRefused(const wxString& path)
+{
+    // The checks below are shared by several paths, so a failure has to name the one it is about.
+    SCOPED_TRACE(path);
+    Read r;
+    r.File(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_TRUE(r.catalog.m_itemRecords.empty());
+    return r.reason;
+}
+
 }  // namespace
 
 TEST(PublishedCatalog, ReadsTheCopyTheCreatorPublishes)
 {
-    // The closing slash is needed because file names are appended to this string as they are.
-    const wxString pictures = testenv::NewFolder("pictures") + "/";
+    const wxString pictures = NewFolderPath("pictures");
     catalog::Catalog creator;
     FillCreatorCatalog(creator, pictures);
-    const wxString folder = testenv::NewFolder("published") + "/";
+    const wxString folder = NewFolderPath("published");
     wxString reason;
     // Everything below depends on the saved file, so a failed save ends the test with its reason.
     ASSERT_TRUE(creator.SavePublishedCopy(folder + kCopyFileName, SomeOptions(), reason)) << reason;
@@ -239,18 +259,17 @@
     // The about section is included because its text is joined from several lines, where a
     // carriage return left behind would show.
     const std::string crlf = Copy({"A\tB\tData\\x.jpg\tkw\tdesc\tlabel", "CODE:5555", "1", "CODE:125LTABOUT", "T", "one", "two"});
-    std::string lf;
-    for (char ch : crlf)
-        if (ch != '\r')
-            lf += ch;
-    Read a, b;
-    a.Bytes(crlf);
-    b.Bytes(lf);
-    EXPECT_EQ(a.catalog.m_itemRecords, b.catalog.m_itemRecords);
-    // Without this, two empty lists would pass the comparison above.
-    EXPECT_EQ(a.catalog.m_itemRecords.size(), 1u);
-    EXPECT_EQ(a.catalog.m_aboutUsText, "one\ntwo\n");
-    EXPECT_EQ(b.catalog.m_aboutUsText, "one\ntwo\n");
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    // Each reading is compared with the expected values and not with the other one, since a
+    // mistake made in both would pass such a comparison.
+    for (const std::string& bytes : {crlf, lf}) {
+        SCOPED_TRACE(bytes == crlf ? "CR LF" : "LF");
+        Read r;
+        r.Bytes(bytes);
+        EXPECT_EQ(r.catalog.m_itemRecords, StringList{"A\tB\tx.jpg\tkw\tdesc\tlabel\n"});
+        EXPECT_EQ(r.catalog.m_aboutUsText, "one\ntwo\n");
+    }
 
     // One line in Windows-1252 beside one in UTF-8.
     Read c;
@@ -430,14 +449,10 @@
 TEST(PublishedCatalog, FilesThatCannotBeRead)
 {
     // The folder exists and is empty, so only the file itself is missing.
-    const wxString folder = testenv::NewFolder("c") + "/";
-    Read missing;
-    missing.File(folder + kCopyFileName);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.reason, folder + kCopyFileName +
-                                  "\nCannot find this file.\nPlease verify that the correct path and file name "
-                                  "are given.");
-    EXPECT_TRUE(missing.catalog.m_itemRecords.empty());
+    const wxString folder = NewFolderPath("c");
+    EXPECT_EQ(ExpectRefused(folder + kCopyFileName),
+              folder + kCopyFileName +
+                  "\nCannot find this file.\nPlease verify that the correct path and file name are given.");
 
     // Larger than any catalog: refused before reading.
     const wxString huge = folder + "huge.mox";
@@ -447,19 +462,13 @@
     // before the addition so that the sum is computed as an off_t.
     ASSERT_EQ(::ftruncate(fd, off_t(catalog::kMaxCatalogBytes) + 1), 0);
     ::close(fd);
-    Read big;
-    big.File(huge);
-    EXPECT_FALSE(big.ok);
-    EXPECT_FALSE(big.reason.empty());
+    ExpectRefused(huge);
 
     // A folder in the file's place.
     ASSERT_TRUE(wxFileName::Mkdir(folder + "dir.mox"));
-    Read dir;
     // Opening a folder for reading can succeed on this system, so the reader must not take a
     // successful open as proof of a file.
-    dir.File(folder + "dir.mox");
-    EXPECT_FALSE(dir.ok);
-    EXPECT_FALSE(dir.reason.empty());
+    ExpectRefused(folder + "dir.mox");
 }
 
 TEST(PublishedCatalog, StartFolder)
